The kept-view search tests can pass without having searched anything. The closing count in the keystroke test can never fail, and a searched page whose golden replies hold no rows goes unnoticed. The view is only compared with a fresh build, so an error common to both would not show. The sort test claims that the rows never move, but checks only how many there are. Make these tests fail in such cases. Also cover clearing a search after a header click, and a search without a match followed by clearing it in the report state.

The closing check of the keystroke test proves nothing. `searched_cases` is incremented right after `ASSERT_TRUE(index.searched)`, and a failed `ASSERT_TRUE` leaves the test body at once. If control reaches `EXPECT_EQ(searched_cases, cases.size())`, every case has therefore incremented the counter. With two cases the comparison is 2 against 2, and no input makes it differ.

The opening check is weaker than it looks as well. `ASSERT_GE(cases.size(), std::size(kPages))` compares totals, so a page with several golden replies can make up for a page with none. A page whose replies all build empty tables also passes. For such a page every keystroke compares one empty table with another, and nothing has been narrowed.

What I want to know at the end is whether each page had rows to search. I replace the counter with `rows_searched`, a map from `Page` to the number of rows in the searched tables, and require more than zero for every entry of `kPages`. This also covers the page without any reply, because `operator[]` gives 0 for a page that was never added. Suppose one page has three replies with rows and another has a single reply without rows. The old count sees four cases and four searched cases and passes. The new check finds 0 for the second page and fails with its folder name. The old equality can go, because `ASSERT_TRUE(index.searched)` stays and is the check that really does that work.

The second weakness is the source of the expected values. Each keystroke is judged by comparing `dump_blocks(view)` with `dump_blocks(fresh)`, and `fresh` comes from the builder with the same search text. That is the right main check, since the kept view is meant to show what the builder shows. But the builder and the view search probably share the row matching. If that matching ignored its needle, both dumps would still be equal and the test would stay green.

So I add a few expectations that do not depend on the builder's answer. The view must keep all the rows of its searched tables whatever is typed. A search that is blank once trimmed must show all of them, and a search containing "zzzz" must show none. Take a table of five rows. If the matching wrongly accepted everything, "zzzz" would show five rows in both pages and the present comparison would pass, whereas the new expectation compares 5 with 0 and fails. I choose only these two kinds of search because their result is known without reading the replies. How many rows "2" or "Μα" should match depends on the golden data, and writing such counts down would tie the test to it.

The counting goes into a small helper, `searched_rows`, which walks the tables with `table_by_number` in the same loop form as `expect_fresh_widths`. It skips tables whose `search` is `RowSearch::None`, because those show all their rows under any search and would make the "zzzz" expectation wrong on a page that mixes both sorts of table. It reads the shown count through `shown_row_count`, which follows the row selection, and the full count from `rows.size()`. The expectations are in a second helper, which keeps the keystroke loop readable.

A case without rows remains valid in the loop: 0 rows in all and 0 shown satisfies each of the expectations. Only the page as a whole needs a row somewhere, so a golden reply made to test an empty report does not have to change. I also match "zzzz" with `find` and not by equality, so the longer "zzzzz" keystroke is held to the same result. Any text that contains a string found in no row cannot be found in a row either.

The sort test has a check that does not do what its comment says. It compares `rows.size()` with the count taken at the start and adds that the rows themselves never move. If a header click physically reordered the rows A, B into B, A, the size would be 2 before and 2 after, and the check would pass. This matters because the index refers to rows by their position, so moved rows would make a later search select the wrong ones.

I therefore copy the rows after `index_view` and compare the whole contents after the clicks of each search. The table's rows are a value type with `operator==`, so the copy is independent of the view. With the same example, B, A is no longer equal to the copied A, B. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the rows have no readable printer and gtest would probably print raw bytes. The size check is contained in the equality, so nothing is lost.

Two further points belong in the same test. `sort_table_by_column` ignores a column beyond the headers, so clicks on 2 and 5 would silently do nothing on a narrower table, and both dumps would still agree. An assertion that there are more than five headers closes that. The list of searches also ends with "Μ", so clearing the search after a click on narrowed rows is never tried. A final empty string does it, and the existing dump comparison then demands the builder's order with every row back.

The report-state test goes from the rebuilt view straight to " 69 ", and again compares only with a fresh build. I put a search without a match and then an empty search in front of it. The page after "zzzz" must equal the built one and must also differ from the whole page. After clearing it must equal the dump taken at the start, and the kept view must still be marked as built. If the golden file were missing, both sides would come from a null reply, "zzzz" would change nothing, and the inequality would now report it.

I considered asserting that every parsed reply is non-null, but that would say nothing about whether a table has rows, and a deliberately bare reply may be a legitimate case. Counting rows measures the thing these tests depend on. The one assumption to check when running them is that each searched page has a golden reply with at least one row in a searched table. If one does not, the failure is correct, because that page's search is not tested today.

@@ -8,6 +8,7 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,36 @@
   return build_report_page(c.page, c.reply, in);
 }
 
+// The rows of a view's searched tables: how many the tables hold and how many they show.
+struct SearchedRows {
+  std::size_t all = 0;
+  std::size_t shown = 0;
+};
+
+SearchedRows searched_rows(const std::vector<ViewBlock>& view) {
+  SearchedRows out;
+  for (std::size_t n = 0; const Table* t = table_by_number(view, n); ++n) {
+    if (t->search == RowSearch::None) continue;
+    out.all += t->rows.size();
+    out.shown += shown_row_count(*t);
+  }
+  return out;
+}
+
+// What holds for a search without asking the builder, so that a mistake the builder shares
+// is seen too: the view keeps all its rows, a blank search shows every one of them, and
+// "zzzz" (the keystrokes' search without a match), or a text that contains it, shows none.
+void expect_rows_of_search(const std::vector<ViewBlock>& view, const std::string& typed, std::size_t all_rows) {
+  const SearchedRows rows = searched_rows(view);
+  EXPECT_EQ(rows.all, all_rows);
+  if (trim_unicode(typed).empty()) {
+    EXPECT_EQ(rows.shown, all_rows);
+  }
+  if (typed.find("zzzz") != std::string::npos) {
+    EXPECT_EQ(rows.shown, 0u);
+  }
+}
+
 // Every table's widths in the searched view against column_widths of the fresh table.
 void expect_fresh_widths(const std::vector<ViewBlock>& view, const std::vector<ViewBlock>& fresh) {
   for (std::size_t n = 0; const Table* t = table_by_number(fresh, n); ++n) {
@@ -129,13 +160,14 @@
 TEST(ViewSearch, EveryKeystrokeShowsTheBuiltPageWithItsWidths) {
   const std::vector<GoldenCase> cases = golden_cases();
   ASSERT_GE(cases.size(), std::size(kPages));
-  std::size_t searched_cases = 0;
+  std::map<Page, std::size_t> rows_searched;  // over all golden replies of the page
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.where);
     std::vector<ViewBlock> view = built_with(c, "");
     ViewSearchIndex index = index_view(view);
     ASSERT_TRUE(index.searched);
-    ++searched_cases;
+    const std::size_t all_rows = searched_rows(view).all;
+    rows_searched[c.page] += all_rows;
     for (const char* key : kKeystrokes) {
       const std::string typed = key == kOwnSearch ? c.own_search : key;
       SCOPED_TRACE("search \"" + typed + "\"");
@@ -144,9 +176,13 @@
       const std::vector<ViewBlock> fresh = built_with(c, typed);
       ASSERT_EQ(dump_blocks(view), dump_blocks(fresh));
       expect_fresh_widths(view, fresh);
+      expect_rows_of_search(view, typed, all_rows);
     }
   }
-  EXPECT_EQ(searched_cases, cases.size());
+  // A page whose replies have no rows would pass all of the above without a search.
+  for (const SearchedPage& p : kPages) {
+    EXPECT_GT(rows_searched[p.page], 0u) << "no golden reply of " << p.folder << " has a row to search";
+  }
 }
 
 TEST(ViewSearch, OnlyPagesWithASearchAreIndexedAsSearched) {
@@ -170,10 +206,11 @@
   ViewSearchIndex index = index_view(view);
   auto list_of = [](std::vector<ViewBlock>& v) { return const_cast<Table*>(table_by_number(v, 0)); };
   ASSERT_NE(list_of(view), nullptr);
-  const std::size_t rows = list_of(view)->rows.size();
-  ASSERT_GE(rows, 2u);
-
-  for (const char* typed : {"", "2", "Μ"}) {
+  const auto built_rows = list_of(view)->rows;  // a copy, to compare with after the clicks
+  ASSERT_GE(built_rows.size(), 2u);
+  ASSERT_GT(list_of(view)->headers.size(), 5u);  // a click beyond the headers does nothing
+
+  for (const char* typed : {"", "2", "Μ", ""}) {  // the last one clears after a click
     SCOPED_TRACE(typed);
     search_view(view, index, typed);
     in.search = typed;
@@ -184,7 +221,8 @@
       sort_table_by_column(*list_of(fresh), column);
       EXPECT_EQ(dump_blocks(view), dump_blocks(fresh)) << "column " << column;
     }
-    EXPECT_EQ(list_of(view)->rows.size(), rows);  // the rows themselves never move
+    // The rows themselves never move: the index knows them by their place.
+    EXPECT_TRUE(list_of(view)->rows == built_rows) << "a click or a search changed the table's own rows";
   }
 }
 
@@ -205,6 +243,17 @@
   r.loaded_report = LoadedReport{first, Page::UnansweredCallers, "", Json::object()};
   rebuild_report_view(r);
   ASSERT_TRUE(r.loaded_report->kept.built);
+
+  // A search without a match takes the rows off the page; clearing it brings them all back.
+  const std::string whole = dump_blocks(*r.view);
+  r.search_text = "zzzz";
+  update_report_view(r);
+  EXPECT_EQ(dump_blocks(*r.view), built(Page::UnansweredCallers, first, r));
+  EXPECT_NE(dump_blocks(*r.view), whole);
+  r.search_text.clear();
+  update_report_view(r);
+  EXPECT_EQ(dump_blocks(*r.view), whole);
+  EXPECT_TRUE(r.loaded_report->kept.built);
 
   r.search_text = " 69 ";
   update_report_view(r);
